ScanPlainLines leaves out whole plain lines when a wrong line ending follows them in the same 64-byte block, or when it cannot yet accept the block's last line. It can even return 0 although the first line is plain. Those lines and their stops should count, as documented.

The loop in ScanBlocks judges endings per block of 64 bytes. If lfs differs from the CR mask shifted by one, it breaks before cut moves, so plain lines that end earlier in that block are lost. The second gap is at the last line start of a block. When that position holds a further LF, or equals size while final is false, cut keeps its old value, even if other lines of the block ended before it. The documented contract returns 0 only when the first line is not plain or not whole, so both results are wrong.

Suppose the bytes begin with "0 HEAD\r\n1 NOTE\n", with more text filling the block. The masks disagree at offset 14, so the present code returns 0. With the new code only the LF at offset 7 remains in lfs, lineStart becomes 8, and the result is 8. Now take exactly 64 bytes holding two 32-byte CR LF lines, with final false. The present code returns 0, while the new code returns 32. With final true both return 64.

I prefer to trim the mask over rescanning the failed block byte by byte, because the masks already locate the first mismatch. Keeping only the LF bits below it lets the existing length check, stop search and cut logic run as they are, and the loop then ends through its condition. That condition also covers a block where no LF survives, since the continue would otherwise carry the search past the bad ending. The extra cost is a few integer operations per block, but this path is performance-critical, so it still has to be benchmarked.

A line ending in CR LF LF must stay excluded, and the check of bytes[lineStart] still ensures that. Stops at or beyond cut are still removed from stopLines. GedcomReader passes its buffered bytes here, so it gets longer runs in these cases, possibly with more stop offsets. Tests should pin both examples, the CR LF LF case and a stop before a bad ending, at each vector width through PlainScanWidthLimit.

@@ -71,11 +71,14 @@
   std::size_t lineStart = 0;  // the line being searched
   std::uint64_t crCarry = 0;  // the block before ended with a CR
   std::uint64_t lfCarry = 0;  // the block before ended with an LF
-  for (std::size_t i = 0; i + 64 <= size; i += 64) {
+  std::uint64_t wrong = 0;    // where the block searched last is not CR LF only
+  for (std::size_t i = 0; wrong == 0 && i + 64 <= size; i += 64) {
     LineBlockMasks masks = MasksOf(bytes + i, probe);
-    const std::uint64_t lfs = masks.lfs;
+    std::uint64_t lfs = masks.lfs;
     // Every CR followed by an LF and every LF preceded by a CR: CR LF only.
-    if (lfs != ((masks.crs << 1) | crCarry)) break;
+    wrong = lfs ^ ((masks.crs << 1) | crCarry);
+    // Only the endings before the first place where that fails count.
+    lfs &= ~wrong & (wrong - 1);
     crCarry = masks.crs >> 63;
     // The line that ends first in this block began before it: its length.
     if (lfs != 0 && i + static_cast<std::size_t>(__builtin_ctzll(lfs)) - 1 - lineStart > kMaxLine) {
@@ -94,12 +97,16 @@
     lfCarry = lfs >> 63;
     if (lfs == 0) continue;
     lineStart = i + static_cast<std::size_t>(63 - __builtin_clzll(lfs)) + 1;
-    // A line start right after the block counts once its byte is known to
-    // be no further LF of the same ending.
-    if (lineStart < size ? bytes[lineStart] != '\n' : final) cut = lineStart;
+    // The last line start counts once its byte is known to be no further LF
+    // of the same ending; those before it in the block count in any case.
+    if (lineStart < size ? bytes[lineStart] != '\n' : final) {
+      cut = lineStart;
+    } else if (const std::uint64_t earlier = lfs & ~(std::uint64_t{1} << (lineStart - 1 - i));
+               earlier != 0) {
+      cut = i + static_cast<std::size_t>(63 - __builtin_clzll(earlier)) + 1;
+    }
   }
-  // Stops in the line the plain lines end before, or in a block the search
-  // stopped in, are not among them.
+  // Stops found where the plain lines end, or beyond, are not among them.
   while (stopLines.size() > stopsBefore && stopLines.back() >= cut) stopLines.pop_back();
   return cut;
 }
